The FTP publishing benchmark gives every file it makes the same 1,500 bytes of filler, so its result says what a tiny page costs but nothing about larger files such as pictures, or a site that mixes both. Let whoever runs it choose the filler size through LARK_BENCH_FILE_BYTES, either one size or a comma-separated list that the files take in turn. Refuse a malformed list before any work starts. Without the variable the files stay as they are today. Also print the total bytes once, and megabytes per second beside the median files per second.

MakeBlog builds every file from a short heading, `std::string(1500, 'x')` and the closing tags. The 1500 is a literal, so neither the command line nor the environment can change it. For entry 0 the heading part is 28 bytes and the closing part is 15, which makes a file of 1543 bytes. Other entries differ only by the digits of their number. The benchmark therefore measures one point: files so small that the cost per file probably outweighs the cost of moving their bytes.

That point is worth keeping as the default, because small pages are what the benchmark is about. It leaves a blind spot, though. A published site also holds pictures, and a change that slows down the data transfer while leaving the per-file steps alone would hardly show at 1.5 kB. The median line has the same limit, since it reports only files per second, and that figure says little once the file size can vary.

I add an environment variable rather than a fourth positional argument. The usage line already has COUNT, WORK_FOLDER and SERVER_FOLDER, so a further argument would force anyone who only wants another size to spell out both folders first. LARK_BENCH_ROUNDS and LARK_BENCH_DROP_EVERY already set the precedent for optional settings, and LARK_BENCH_FILE_BYTES sits next to them in the opening comment.

The value is a list and not just one number because a mixed site is the realistic case. Files take the sizes in turn by `i % fileBytes.size()`, which is deterministic, so two runs with the same settings publish the same bytes and can be compared. Random sizes would need a seed and a distribution to explain, and they would add noise to a program whose purpose is comparison. The number means filler, not the whole file, because that keeps the default at exactly the content that is written now.

Parsing is stricter than the `std::atoi` used for the rounds. With `std::atoi`, a value such as "200k" would quietly become 200, and the run would print believable figures for the wrong size. ParseFileBytes uses `std::from_chars` on an unsigned type, so a minus sign, a leading space, an empty part and a number too large for `std::size_t` all count as errors, and anything other than a comma after a number does too. Any such error yields an empty vector, and main then prints the offending text and returns 2. This check comes right after the count and the rounds are read, so nothing has been created on disk at that point.

A size of 0 is accepted on purpose. The file then holds only its tags and heading, 43 bytes for entry 0, which is a legitimate way to look at the cost per file almost in isolation. An empty variable is refused, because it contains no number at all. Only a variable that is not set falls back to "1500".

To print megabytes per second I need the real total, tags included. MakeBlog has each text in hand, so it adds up `text.size()` and returns the sum. Computing the total in main from the list would repeat the knowledge of how a file is put together and go wrong as soon as the markup changes. MakeBlog is a local helper of the benchmark, so the new parameter and return type concern its one call in main. The checksum is still taken from the same `text` that is written, so the rows agree with the files at any size.

Two examples show the effect. With COUNT 2 and LARK_BENCH_FILE_BYTES set to "1500,200000", the present code ignores the variable and writes two files of 1543 bytes each. The new code writes 1543 and 200043 bytes and prints "2 files, 201586 bytes in all" before the rounds. With COUNT 1000 and no variable, the files are the same as now and the total is 1544890 bytes. If the median round took 2 seconds, the median line would say 500 files per second as before, followed by 0.772445 MB per second.

The megabyte figure goes only on the median line, for lark and for lftp when there is an lftp median. That line already divides the full `count` by the median time, so dividing the full byte total by the same time rests on the same assumption. In the line of a single round, where some files may have failed, the full total could overstate what arrived. The lark / lftp ratio does not change, because both sides send the same bytes. Anything that reads the output by machine would have to allow for the extra total line and the added parentheses.

Large sizes have one practical consequence. SERVER_FOLDER probably holds a copy from lark and one from lftp at the same time, and its default lives in memory, so I mention the two copies in the comment. As this is a benchmark program, I would check it by hand: the default total, a two-size list, and a refusal with exit code 2 for "1500,", "-1" and "200k".

@@ -6,6 +6,9 @@
 //
 //   bench_ftp_publish [COUNT] [WORK_FOLDER] [SERVER_FOLDER]
 // LARK_BENCH_ROUNDS (default 5): how many times each of the two publishes the files.
+// LARK_BENCH_FILE_BYTES=N[,N...] (default 1500): the bytes of filler in a file, besides
+// its few tags. The files take the listed sizes in turn: "1500,200000" makes every second
+// file about as large as a picture. SERVER_FOLDER needs room for two copies of them all.
 // LARK_BENCH_DROP_EVERY=N: the server lark publishes to cuts the connection off in the
 // middle of the upload after every N files (the comparison with lftp is then left out).
 // WORK_FOLDER (default $TMPDIR or /tmp) holds the blog file and its output folder.
@@ -19,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "base/clock.h"
@@ -64,8 +71,27 @@
   void clear() override {}
 };
 
-void MakeBlog(const fs::path& blogFile, const fs::path& programFolder, const PasswordVault& vault,
-              int port, int count) {
+// The sizes in a comma-separated list; empty when any part of it is not a whole number
+// from 0 up, so that a typing error never passes for a measurement of some other size.
+std::vector<std::size_t> ParseFileBytes(const std::string& list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || (next != end && *next != ',')) return {};
+    sizes.push_back(size);
+    if (next == end) return sizes;
+    at = next + 1;
+  }
+}
+
+// Makes the blog file and its output folder with `count` files, whose filler takes the
+// sizes of `fileBytes` (not empty) in turn. Returns the bytes of all files together.
+std::uintmax_t MakeBlog(const fs::path& blogFile, const fs::path& programFolder,
+                        const PasswordVault& vault, int port, int count,
+                        const std::vector<std::size_t>& fileBytes) {
   SQLite::Database db(blogFile.string(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
   for (const TableDef* t : AllTableDefs()) CreateTable(db, *t);
   db.exec(
@@ -87,10 +113,13 @@
   SQLite::Statement insert(db,
                            "INSERT INTO tblPages (PageKey, PageCRCExisting, PageCRCNew, "
                            "PageCRCLocal) VALUES (?, ?, ?, ?)");
+  std::uintmax_t total = 0;
   for (int i = 0; i < count; ++i) {
+    const std::size_t filler = fileBytes[static_cast<std::size_t>(i) % fileBytes.size()];
     std::string name = "page" + std::to_string(100000 + i) + ".html";
     std::string text = "<html><body><h1>Entry " + std::to_string(i) + "</h1>" +
-                       std::string(1500, 'x') + "</body></html>\n";
+                       std::string(filler, 'x') + "</body></html>\n";
+    total += text.size();
     int32_t crc = CalculateCRC32String(text);
     std::ofstream(output / name, std::ios::binary) << text;
     insert.bind(1, name);
@@ -101,6 +130,7 @@
     insert.reset();
   }
   tx.commit();
+  return total;
 }
 
 bool LftpInstalled() { return std::system("command -v lftp >/dev/null 2>&1") == 0; }
@@ -130,6 +160,14 @@
 int main(int argc, char** argv) {
   int count = argc > 1 ? std::atoi(argv[1]) : 1000;
   int rounds = std::max(1, std::atoi(std::getenv("LARK_BENCH_ROUNDS") ? std::getenv("LARK_BENCH_ROUNDS") : "5"));
+  const char* fileBytesSetting = std::getenv("LARK_BENCH_FILE_BYTES");
+  const std::string fileBytesText = fileBytesSetting ? fileBytesSetting : "1500";
+  const std::vector<std::size_t> fileBytes = ParseFileBytes(fileBytesText);
+  if (fileBytes.empty()) {
+    std::cerr << "LARK_BENCH_FILE_BYTES is not a comma-separated list of whole numbers: \""
+              << fileBytesText << "\"\n";
+    return 2;
+  }
   const char* tmp = std::getenv("TMPDIR");
   fs::path base = argc > 2 ? fs::path(argv[2]) : fs::path(tmp ? tmp : "/tmp");
   fs::path work = base / ("lark-bench-ftp-" + std::to_string(::getpid()));
@@ -149,7 +187,9 @@
     if (dropEvery) serverOptions.dropEvery = std::atoi(dropEvery);
     test::FtpTestServer server(script, serverRoot, serverOptions);
     PasswordVault vault(work / "password.key");
-    MakeBlog(blogFile, program, vault, server.port(), count);
+    const std::uintmax_t siteBytes =
+        MakeBlog(blogFile, program, vault, server.port(), count, fileBytes);
+    std::cout << count << " files, " << siteBytes << " bytes in all\n";
 
     BlogDb blog(program, vault);
     OkPrompt prompt;
@@ -198,11 +238,13 @@
       lftpSeconds.push_back(mirror);
     }
     double larkMedian = Median(larkSeconds);
+    const double megabytes = static_cast<double>(siteBytes) / 1e6;
     std::cout << "median of " << rounds << " rounds: lark " << PerSecond(count, larkMedian)
-              << " files per second";
+              << " files per second (" << megabytes / larkMedian << " MB per second)";
     if (!lftpSeconds.empty()) {
       double lftpMedian = Median(lftpSeconds);
-      std::cout << ", lftp " << PerSecond(count, lftpMedian) << " files per second, lark / lftp "
+      std::cout << ", lftp " << PerSecond(count, lftpMedian) << " files per second ("
+                << megabytes / lftpMedian << " MB per second), lark / lftp "
                 << lftpMedian / larkMedian;
     } else if (!lftp) {
       std::cout << " (lftp is not installed: no comparison)";
